The test host breaks the VST3 order when it winds down. An instance that a test has activated is terminated while it is still active and processing. The latency test restarts the component but sends the next block without starting a new processing run. If an assertion fails while the editor view is attached, the frame and its run loop are destroyed before the view is removed. Teardown and restart should follow the host's order in these cases, including after a failed assertion, so that one failure doesn't turn into a crash. Tests should cover a second run with a larger block size and a view left attached.

`Instance` plays the host, and its `activate()` is careful about order: `setupProcessing`, then `setActive(1)`, then `setProcessing(1)`. The way down has no counterpart. `~Instance` releases `controller` and `processor`, calls `terminate()` and releases the component. Any test that has called `activate()` and reaches its end therefore terminates a component that is still active and, in every such test but the latency test, inside a processing run.

That matters because the order is part of what the interfaces promise. The header describes `setProcessing` as the call made before the first and after the last `process` call of a run. A host that goes straight to `terminate()` never makes the second of those calls and never deactivates. The wrapper evidently tolerates this, but the tests then end by exercising a path that a well-behaved host doesn't take, and the ordinary shutdown path of an instance that has processed audio stays largely untested.

The latency test has a related slip. It calls `setProcessing(0)`, `setActive(0)` and `setActive(1)`, reads the new latency, and then processes 64 frames. Nothing calls `setProcessing(1)` between the reactivation and that block, so the second run is never announced. The three results are also ignored, so a refused reactivation would show up only indirectly, through the latency or the tail.

The view test has the most dangerous variant. `frame_loop` and `frame` are declared after `f`, so they are destroyed before it. That is harmless when the test runs to the end, because it calls `removed()`, `setFrame(nullptr)` and `release()` by hand. When an `ASSERT` returns early after `attached()` has succeeded, none of those calls happens. The frame and its loop disappear first, and then `~Instance` terminates a component whose view is still attached. The wrapper probably still holds the frame or the loop at that point in order to unregister its timers, so a plain failed check could become a use of destroyed objects and take the whole test process down with it.

For the instance I want one pair of helpers that mirror each other. `start()` activates the component and opens the run, and `stop()` ends the run and deactivates. `activate()` calls `start()` after `setupProcessing`, `~Instance` calls `stop()` before it releases anything, and the latency test uses both. The order is then written down once instead of being repeated by hand in each test that needs it.

`stop()` has to know how far the instance got, so I keep two flags, `active` and `processing`, instead of one. If `setActive(1)` succeeds and `setProcessing(1)` is refused, `start()` returns with `active` true and `processing` false, and `stop()` then deactivates without ending a run that never began. An instance that was never activated has both flags false, so `stop()` makes no call at all. Calling `stop()` twice is equally harmless. The flags follow only `start()` and `stop()`, so a test that calls `setActive` on the component directly still has to undo that itself.

Failure reporting needs some care here. An `ASSERT` can't be used in a destructor, and it returns only from the function that contains it. `start()` uses `ASSERT_EQ`, and `activate()` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends `activate()` before the buffers are assigned, as a refused `setActive` does today. `stop()` uses `EXPECT_EQ` on `setActive(0)`, which is fine when it runs from the destructor. I leave the result of `setProcessing(0)` unchecked, as the latency test does now, because no check establishes what the wrapper returns for it.

For the view I considered moving only the frame and its loop above the instance. That removes the dangling objects, but after an early return the view would still be attached while the component terminates. I also considered a cleanup block before each assertion, which is easy to forget in the next test. A small owner, `HostedView`, handles both the normal and the early path, because its destructor runs whichever way the scope is left.

`HostedView` remembers whether `attach()` succeeded. Its `close()` calls `removed()` when the view is still attached, then `setFrame(nullptr)`, then `release()`, and the destructor calls `close()`. `remove()` clears the flag before it calls `removed()`, so the explicit removal in the view test isn't repeated later. After `close()` the pointer is null, so the destructor has nothing left to do. `operator->` keeps the remaining calls in the test as they are, including the deliberate `attached(nullptr, ...)`, which is expected to be refused and so shouldn't mark anything as attached.

The owner alone isn't enough, because the view must also go before its frame. I therefore declare `frame_loop` and `frame` ahead of `f` in the view test. Locals are destroyed in reverse order, so the view closes first, then the instance winds down, and only then do the frame and its loop disappear. The existing comment about the frame being destroyed before the instance would become false, so it has to go.

Consider the latency test with its 64-frame blocks. Under the present lines the calls after the restart request are `setProcessing(0)`, `setActive(0)`, `setActive(1)` and `process`. With the helpers they are `setProcessing(0)`, `setActive(0)`, `setActive(1)`, `setProcessing(1)` and `process`. The expected latency and tail both remain 12 samples. At the end of the test the destructor adds `setProcessing(0)` and `setActive(0)` before `terminate()`, where today `terminate()` arrives with the second activation still open.

For the view, suppose the check on `frame.resizes.size()` fails after the editor has been attached to the made-up window 0x1234. Today the function returns, `frame` and `frame_loop` are destroyed, and the component is terminated with the view attached and unreleased. With the new arrangement the view's destructor calls `removed()`, detaches the frame and releases the view while everything it refers to is alive. The test still fails, but for the reason printed by the assertion.

Two tests should pin this down. The first runs an instance with blocks of 64, stops it, activates it again for blocks of 128 and processes 128 frames. `activate()` refills the output with zeros, so a first and last sample of 0.5 show that the second run really processed the block. It relies on the default gain passing the 0.5 input unchanged, which the automation test already expects before its change point. The second test leaves a `HostedView` attached at the end of an inner scope, which stands in for an early return without making a test fail on purpose.

In that second test I check that `log.closes` is at least 1, that no timer remains on either loop, and that another view can then be created. I don't demand exactly one close there, because the release that follows `removed()` may reach the editor as well, and the number isn't the point. The view test keeps its exact count of 1 directly after the explicit removal. No existing check is weakened: the removal result, the timer count and the creation of a second view are all still verified.

@@ -64,9 +64,28 @@
         controller = query<vst3::IEditController>(component);
         controller->setComponentHandler(&handler);
     }
-    // The extra references go first, then terminate() while the component is still held, and its
-    // own reference last.
+    // Activates the component and opens a processing run. Each step is noted once it has succeeded,
+    // so stop() undoes only what was reached.
+    void start() {
+        ASSERT_EQ(component->setActive(1), vst3::kResultOk);
+        active = true;
+        ASSERT_EQ(processor->setProcessing(1), vst3::kResultOk);
+        processing = true;
+    }
+    // The reverse of start(): the run ends before the component is deactivated. Does nothing on an
+    // instance that start() hasn't activated. EXPECT, because the destructor calls this too.
+    void stop() {
+        if (processing) processor->setProcessing(0);
+        processing = false;
+        if (active) {
+            EXPECT_EQ(component->setActive(0), vst3::kResultOk);
+        }
+        active = false;
+    }
+    // A run still open is stopped first. Then the extra references go, then terminate() while the
+    // component is still held, and its own reference last.
     ~Instance() {
+        stop();
         controller->release();
         processor->release();
         component->terminate();
@@ -77,8 +96,7 @@
     void activate(double rate = 48000, vst3::int32 block = 256) {
         vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, block, rate};
         ASSERT_EQ(processor->setupProcessing(setup), vst3::kResultOk);
-        ASSERT_EQ(component->setActive(1), vst3::kResultOk);
-        ASSERT_EQ(processor->setProcessing(1), vst3::kResultOk);
+        ASSERT_NO_FATAL_FAILURE(start());
         in.assign(2, std::vector<float>(static_cast<std::size_t>(block), 0.5f));
         out.assign(2, std::vector<float>(static_cast<std::size_t>(block), 0.0f));
         // Taken again on each activation, because assign() may move the samples.
@@ -131,10 +149,51 @@
     vst3::IComponent* component = nullptr;
     vst3::IAudioProcessor* processor = nullptr;
     vst3::IEditController* controller = nullptr;
+    // What start() has reached and stop() has to undo.
+    bool active = false, processing = false;
     vst3host::ParameterChanges changes;
     vst3host::EventList events, out_events;
     std::vector<std::vector<float>> in, out;
     std::vector<float*> in_ptrs, out_ptrs;
+};
+
+// An editor view held as a host holds it: removed from the window, taken off its frame, then
+// released. The destructor sees to that as well, so a test that an ASSERT ends early doesn't leave
+// an attached view behind. Declare it after the frame and the instance, which must outlive it.
+class HostedView {
+  public:
+    explicit HostedView(vst3::IPlugView* view) : view_(view) {}
+    HostedView(const HostedView&) = delete;
+    HostedView& operator=(const HostedView&) = delete;
+    ~HostedView() { close(); }
+
+    vst3::IPlugView* get() const { return view_; }
+    vst3::IPlugView* operator->() const { return view_; }
+
+    // Attaching and removing go through here, so that close() knows whether a removal is due.
+    vst3::tresult attach(std::uintptr_t window) {
+        const vst3::tresult result =
+            view_->attached(reinterpret_cast<void*>(window), vst3::kPlatformTypeX11EmbedWindowID);
+        attached_ = result == vst3::kResultOk;
+        return result;
+    }
+    vst3::tresult remove() {
+        attached_ = false;
+        return view_->removed();
+    }
+    void close() {
+        if (view_ == nullptr) return;
+        if (attached_) {
+            EXPECT_EQ(remove(), vst3::kResultOk);
+        }
+        view_->setFrame(nullptr);
+        view_->release();
+        view_ = nullptr;
+    }
+
+  private:
+    vst3::IPlugView* view_;
+    bool attached_ = false;
 };
 
 // For example -6 dB is 54 / 72 = 0.75 and 0 dB is 60 / 72 = 0.833.
@@ -405,15 +464,28 @@
     ASSERT_FALSE(f.handler.restarts.empty());
     EXPECT_EQ(f.handler.restarts.back(), vst3::kLatencyChanged);
     EXPECT_FALSE(f.handler.wrong_thread);
-    // Processing stops before deactivation. The new latency is read only after the component is
-    // active again.
-    f.processor->setProcessing(0);
-    f.component->setActive(0);
-    f.component->setActive(1);
+    // Processing stops before deactivation, and a new run is opened before the next block. The new
+    // latency is read only after the component is active again.
+    ASSERT_NO_FATAL_FAILURE(f.stop());
+    ASSERT_NO_FATAL_FAILURE(f.start());
     EXPECT_EQ(f.processor->getLatencySamples(), 12u);
     // The tail is what the last block reported.
     ASSERT_EQ(f.process(64), vst3::kResultOk);
     EXPECT_EQ(f.processor->getTailSamples(), 12u);
+}
+
+// A host may change the block size between two runs of one instance. The second run uses blocks
+// larger than the first setup announced.
+TEST(Vst3Wrapper, AStoppedInstanceTakesANewSetupAndRunsAgain) {
+    Instance f;
+    ASSERT_NO_FATAL_FAILURE(f.activate(48000, 64));
+    ASSERT_EQ(f.process(64), vst3::kResultOk);
+    f.stop();
+    ASSERT_NO_FATAL_FAILURE(f.activate(48000, 128));
+    ASSERT_EQ(f.process(128), vst3::kResultOk);
+    // activate() has filled the output with zeros, so 0.5 can only come from the second run.
+    EXPECT_NEAR(f.out[0].front(), 0.5f, 1e-6f);
+    EXPECT_NEAR(f.out[0].back(), 0.5f, 1e-6f);
 }
 
 // The process mode goes in with setupProcessing() but reaches the plug-in only at setActive(1),
@@ -473,10 +545,14 @@
 TEST(Vst3Wrapper, ViewDrivesTheClapEditorFromTheHostRunLoop) {
     auto& log = editorfixture::editor_log();
     log = {};
+    // Declared before the instance and the view, so that both are gone before the frame and its loop
+    // are destroyed, even when an ASSERT ends the test early.
+    vst3host::RunLoop frame_loop;
+    vst3host::PlugFrame frame{frame_loop};
     // With false the context gets no run loop, so timers must come from the plug frame's loop.
     Instance f{EDITOR_ENTRY, false};
-    vst3::IPlugView* view = f.controller->createView("editor");
-    ASSERT_NE(view, nullptr);
+    HostedView view{f.controller->createView("editor")};
+    ASSERT_NE(view.get(), nullptr);
     EXPECT_EQ(f.controller->createView("editor"), nullptr);  // one at a time
     EXPECT_EQ(view->isPlatformTypeSupported(vst3::kPlatformTypeX11EmbedWindowID), vst3::kResultTrue);
     EXPECT_EQ(view->isPlatformTypeSupported("HWND"), vst3::kResultFalse);
@@ -485,8 +561,6 @@
     EXPECT_EQ(size.right, static_cast<vst3::int32>(editorfixture::EDITOR_WIDTH));
     EXPECT_EQ(size.bottom, static_cast<vst3::int32>(editorfixture::EDITOR_HEIGHT));
 
-    vst3host::RunLoop frame_loop;
-    vst3host::PlugFrame frame{frame_loop};
     // This host offers no run loop in its context: the frame's drives the editor.
     f.controller->setComponentHandler(&f.handler);
     // Must precede attached(), which needs the frame's run loop to start the editor's timer.
@@ -495,8 +569,7 @@
     EXPECT_EQ(view->attached(nullptr, vst3::kPlatformTypeX11EmbedWindowID), vst3::kResultFalse);
     // A made-up window id will do, because the recording editor stores the number and never uses
     // it as a window.
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(0x1234), vst3::kPlatformTypeX11EmbedWindowID),
-              vst3::kResultOk);
+    ASSERT_EQ(view.attach(0x1234), vst3::kResultOk);
     EXPECT_EQ(log.opens, 1);
     EXPECT_EQ(log.parent, 0x1234u);
     EXPECT_GE(log.shows, 1);
@@ -533,13 +606,11 @@
     EXPECT_EQ(f.handler.edits[2].kind, vst3host::Edit::Kind::End);
     EXPECT_FALSE(f.handler.wrong_thread);
 
-    ASSERT_EQ(view->removed(), vst3::kResultOk);
+    ASSERT_EQ(view.remove(), vst3::kResultOk);
     EXPECT_EQ(log.closes, 1);
     EXPECT_EQ(timers(), 0u);  // the editor's timer and the service timer left with the frame
-    // The frame and its loop are declared after the instance and destroyed before it, so the view
-    // must let go of them here.
-    view->setFrame(nullptr);
-    view->release();
+    // Already removed, so this only takes the view off its frame and releases it.
+    view.close();
     // Releasing the first view frees the single slot. This one is never attached and must still
     // release without trouble.
     vst3::IPlugView* again = f.controller->createView("editor");
@@ -547,4 +618,29 @@
     again->release();
 }
 
+// Leaves the scope with the view still attached, as a failed ASSERT would. The editor must be
+// closed and its timers gone while the frame and its loop are still there.
+TEST(Vst3Wrapper, ViewLeftAttachedIsRemovedBeforeItsFrameGoes) {
+    auto& log = editorfixture::editor_log();
+    log = {};
+    vst3host::RunLoop frame_loop;
+    vst3host::PlugFrame frame{frame_loop};
+    Instance f{EDITOR_ENTRY, false};
+    {
+        HostedView view{f.controller->createView("editor")};
+        ASSERT_NE(view.get(), nullptr);
+        vst3::ViewRect size{};
+        ASSERT_EQ(view->getSize(&size), vst3::kResultOk);
+        ASSERT_EQ(view->setFrame(&frame), vst3::kResultOk);
+        ASSERT_EQ(view.attach(0x1234), vst3::kResultOk);
+        EXPECT_EQ(log.opens, 1);
+        EXPECT_GE(f.loop.timer_count() + frame_loop.timer_count(), 1u);
+    }
+    EXPECT_GE(log.closes, 1);
+    EXPECT_EQ(f.loop.timer_count() + frame_loop.timer_count(), 0u);
+    // The slot is free again, so the view was released as well as removed.
+    HostedView again{f.controller->createView("editor")};
+    EXPECT_NE(again.get(), nullptr);
+}
+
 }  // namespace
